The limits for the stacked layout, the side-by-side layout and the window sizes are hard to change safely. The stacked layout compares the height with 452, 422 and 782, numbers worked out by hand from its floors. If someone raises a floor, the comparison goes stale and some window heights get less than the floor. Other limits are bare numbers, and 560 by 420 is written twice.

Each of these limits should be stated once, and changing a floor should take effect at every window height. Today's sizes must stay exactly as they are for every window and work area.

The weak point is the stacked layout. compactLayoutFor wants a third of the height for the panels and two thirds for the views, with neither falling below a floor. It does not say that directly. It compares the height with 452, 422 and, after doubling, 782, and then picks either the share or the floor. These three numbers are not independent decisions. Each one is the last value at which the integer division still gives no more than the matching floor: 452 / 3 is 150, 422 / 3 is 140 and 782 / 3 is 260.

So every floor exists twice, once as a named constant and once hidden in a threshold, and nothing ties the two together. Suppose someone raises minimumPanelLimit from 150 to 180. At a height of 452 the present lines return 180, but at 453 the comparison succeeds and the cap drops to 151. The panels would get a lower cap in a taller window, and the new floor would be ignored until the height reaches 540. The compiler would accept all of this without complaint.

The views have the same trap. If minimumViewHeight becomes 300, a height of 400 still passes the test against 782, because twice 400 is 800, and the views get 266. The constant's comment says that below the floor a tile or a panel row could no longer be read, so this is exactly the result the floor is meant to prevent. Updating the thresholds along with the floors would work, but it relies on the next person redoing the division correctly.

The direct expression is the larger of share and floor, so I use std::max for the cap and for both splitter entries. The thresholds then disappear instead of getting names. I considered deriving them from the floors as further constants, for example three times the floor plus two, but that keeps a rounding argument in the code that nobody needs. With std::max the switch from floor to share happens wherever the division puts it.

The results have to be identical today, so I check the boundaries. At a height of 600 the present lines give a cap of 200 and splitter sizes of {400, 200}, and the maxima give the same. At 400 the shares are 266 and 133, and the floor lifts the second to 140, so both forms give {266, 140}. At 380 the shares are 253 and 126, and both forms give {260, 140}. At 391 two thirds is 260, equal to the floor, and at 392 it is 261, which is where the present comparison switches. The single fallback branch for both sizes is also covered, because a third of any height up to 391 is at most 130 and stays under 140.

The side-by-side layout has no stale comparison, but it hides a dependency. The views get width - 340 while the panels get 320, so the 340 contains the panel width plus 20 pixels that neither side receives. Whoever changes 320 has to notice that. I name the panel width and the reserve separately and subtract both. A width of 1400 still gives {1060, 320}. The 20 pixels are probably for margins and the splitter handle, but the code does not say so, and I call them only a reserve.

The floor of 520 for the views takes effect only below a width of 860. The side-by-side layout is used above 1099, so that floor does not bite at present. I keep it under a name anyway, since it costs nothing, states the intent and would matter if the switch between the layouts moved to a much smaller width.

For the smallest window, 560 by 420 appears both as the answer without a work area and as the lower bounds of the two std::clamp calls. I make it one QSize constant and put the upper bounds, 680 by 480, in another. QSize already offers expandedTo and boundedTo, which apply such bounds to both sides at once. Because the lower size is smaller than the upper one in both directions, expanding first and bounding second equals the clamp. A work area of 1920x1040 gives shares of 768 and 436, and the result is 680x436 as before.

Both window functions also repeat the conversion from a fraction of the work area to whole pixels. A small helper takes the two fractions and truncates with int, just as the present expressions do. I must not round there: 1040 times 0.42 is 436.8 and has to stay 436. The fractions remain at their single points of use, where the function name already explains them. The first size without a work area, 960 by 620, gets a name beside the other bounds.

Callers notice nothing. The main window passes these results to setMinimumSize and resize, and the signatures stay. The tests already compare the results of minimumWindowSize and firstWindowSize over work areas, and they should pass unchanged. For the stacked layout, the heights worth pinning are the pairs around each switch: 391 and 392 for the views, 422 and 423 for the panels, and 452 and 453 for the cap. I still have to check which of them the existing data covers. The example comments keep their values, but the one that explains 400 through the number 422 needs new wording, because that comparison is gone.

@@ -2,7 +2,8 @@
  * Decides from the window's size how the views and side panels share it, and derives the first and
  * smallest window sizes from the screen's work area. responsiveLayout picks the stacked layout up
  * to a width of 1099 and the side-by-side one above it, then sets the status line rows from the
- * height alone.
+ * height alone. Pixel limits are named constants. The sizes follow from them and from shares of the
+ * window or the work area, so that no threshold has to be worked out by hand.
  */
 #include "ui/responsive_layout.h"
 
@@ -23,28 +24,48 @@
 constexpr int minimumPanelHeight = 140;
 constexpr int minimumPanelLimit = 150;
 
+// Widths of the side-by-side layout. The views start with what the panels and the reserve leave.
+constexpr int minimumViewWidth = 520;
+constexpr int minimumPanelWidth = 250;
+constexpr int maximumPanelWidth = 360;
+constexpr int firstPanelWidth = 320;
+constexpr int reservedWidth = 20;
+
+// Bounds of the smallest window. The lower one also serves a start without a work area.
+constexpr QSize lowestMinimumSize(560, 420);
+constexpr QSize highestMinimumSize(680, 480);
+
+// First size of the window for a start without a work area.
+constexpr QSize headlessFirstSize(960, 620);
+
+/// The given shares of the work area's width and height, cut to whole pixels.
+QSize shareOf(const QSize& workArea, double widthShare, double heightShare) {
+    return {int(workArea.width() * widthShare), int(workArea.height() * heightShare)};
+}
+
 ResponsiveLayout compactLayoutFor(int height) {
     ResponsiveLayout layout;
     layout.compact = true;
     layout.panelMaximumWidth = QWIDGETSIZE_MAX;
+    // The panels may take a third of the height, but the cap never sinks below its floor.
     // For example, a height of 600 caps the panels at 200. At 452 or less the cap is 150.
-    layout.panelMaximumHeight = height > 452 ? height / 3 : minimumPanelLimit;
-    // For example, a height of 600 gives {400, 200}. A height of 400 gives {266, 140}, since it is
-    // not above 422. A height of 380 falls back to the floors {260, 140}.
-    if (2 * height > 782)
-        layout.splitterSizes = {2 * height / 3, height > 422 ? height / 3 : minimumPanelHeight};
-    else
-        layout.splitterSizes = {minimumViewHeight, minimumPanelHeight};
+    layout.panelMaximumHeight = std::max(height / 3, minimumPanelLimit);
+    // Two thirds for the views and one for the panels, each with its own floor.
+    // For example, a height of 600 gives {400, 200}. A height of 400 gives {266, 140}, since a
+    // third of it is only 133. A height of 380 falls back to the floors {260, 140}.
+    layout.splitterSizes = {std::max(2 * height / 3, minimumViewHeight),
+                            std::max(height / 3, minimumPanelHeight)};
     return layout;
 }
 
 ResponsiveLayout normalLayoutFor(int width) {
     ResponsiveLayout layout;
-    layout.panelMinimumWidth = 250;
-    layout.panelMaximumWidth = 360;
+    layout.panelMinimumWidth = minimumPanelWidth;
+    layout.panelMaximumWidth = maximumPanelWidth;
     layout.panelMaximumHeight = QWIDGETSIZE_MAX;
     // For example, a width of 1400 gives the views 1060 and the panels 320.
-    layout.splitterSizes = {std::max(width - 340, 520), 320};
+    layout.splitterSizes = {std::max(width - firstPanelWidth - reservedWidth, minimumViewWidth),
+                            firstPanelWidth};
     return layout;
 }
 
@@ -71,18 +92,19 @@
 
 QSize minimumWindowSize(const std::optional<QSize>& workArea) {
     if (!workArea)
-        return {560, 420};
+        return lowestMinimumSize;
     // For example, a 1920x1040 work area gives 768 clamped to 680 and 436, so the result is
     // 680x436.
-    return {std::clamp(int(workArea->width() * 0.4), 560, 680),
-            std::clamp(int(workArea->height() * 0.42), 420, 480)};
+    return shareOf(*workArea, 0.4, 0.42)
+        .expandedTo(lowestMinimumSize)
+        .boundedTo(highestMinimumSize);
 }
 
 QSize firstWindowSize(const std::optional<QSize>& workArea) {
     if (!workArea)
-        return {960, 620};
+        return headlessFirstSize;
     // For example, a 1920x1040 work area gives 1440x780.
-    return {int(workArea->width() * 0.75), int(workArea->height() * 0.75)};
+    return shareOf(*workArea, 0.75, 0.75);
 }
 
 QPoint centeredTopLeft(const QRect& workArea, const QSize& window) {
